A keyframe's layout is spelled out twice: once in writeKeyframe and again, field by field, in readKeyframe. Only a comment ties the two together. If someone adds or moves a field on one side alone, the code still compiles, and a reader may accept shifted values as a valid keyframe. Please rework keyframe writing and reading so that the field order and the version condition for the slots are stated once and serve both directions. The stored bytes, the limits, the refusals and both function signatures must stay as they are, so that existing replays keep playing.

writeKeyframe and readKeyframe each carry their own copy of the keyframe layout. The writer emits step, timeMs, game, roundMs, closedCells, the flags byte, dtMs, the inputs, rounds, matchRound, wins, the two winners and then the slots. The reader repeats that sequence in its own conditions and loops. The only link between them is a comment saying that the field order is the one readKeyframe reads in, and no compiler checks a comment.

This matters because most keyframe fields are plain varints with generous limits. Suppose a maintainer writes a new counter between roundMs and closedCells and forgets the reader. If the counter holds 40, the reader takes 40 as closedCells, because its limit there is SuddenDeath::kCellCount, which is 560 for the 30 by 22 board. The real closedCells is then read as the flags byte, and every later field is shifted too. Some check further on may refuse the keyframe, but nothing guarantees it, and the mistake appears far from its cause.

The reader is also harder to follow than its job requires. It declares five uint64_t temporaries at the top, fills them in several conditions, and copies them into the keyframe near the end. To see how dtMs is handled, one has to join a declaration, a limit and an assignment in three places. roundMs even goes through clampToInt, although in.varint has already refused anything above INT_MAX, so that clamp can never change a value.

I want one function that names the fields in file order and works in both directions. A function template suits this: its first parameter is either a ByteOut or a ByteIn, and its keyframe parameter is deduced as const when writing and as mutable when reading. I call it keyframeFields. writeKeyframe and readKeyframe then become thin callers of it, and a new field has exactly one place in the order.

The template needs operations that mean "write" for a ByteOut and "read" for a ByteIn. I use overload pairs: numberField, gameField, flagsField, slotsField, inputsField and winnersField. Each ByteOut overload takes values and each ByteIn overload takes references, so a field type's two directions sit next to each other. The overloads must be declared before the template, because argument-dependent lookup on the global ByteOut and ByteIn types does not search an unnamed namespace.

There are two alternatives. A table of member pointers could describe the int fields, but the flags byte, the inputs, the winners and the slots would each need an exception, so most of the table would be special cases. A check in writeKeyframe that reads its own output back would catch a drift only at run time, and it would pay for a second pass over the saved-game text on every keyframe. Overloads let the compiler do the matching and leave the run-time work essentially as it is.

The return values need a convention. Every ByteOut overload returns true, because today's writer enforces no limits, and I don't want it to start refusing values. For example, a roundMs of -1 is cast to uint64_t and written as a very large varint today, and the reader refuses that varint because it exceeds INT_MAX. Both halves of that behaviour stay. The max parameter of the int version of numberField is therefore unnamed on the writing side and used only when reading.

The two text fields differ in a way that is easy to lose. The game text is written whole, and only the reader applies kReplayMaxGameTextBytes, whereas a slot's script is cut to kReplayMaxNameBytes before it is written. A single text helper that always cut its argument would silently shorten an oversized saved game, and the result would be different bytes. So gameField writes its text uncut, and the cut stays inside the writing form of slotsField.

The order of checks inside the reader matters as well as the order of fields. Today all four input bytes are read before any of them is compared with its slot, and both winners are read before either range is tested. ByteIn distinguishes a read that ran out of bytes from one that met a bad value, and the replay reader probably relies on that for files that are cut short. I keep inputsField and winnersField as whole-group operations so that damaged or truncated data fails at the same read as before.

A concrete value shows that the flags byte is unaffected. With prevBombMask 5 and held true, the present writer computes 5 | 0x10 and stores 0x15, and the reader splits it into a mask of 5 and held true. flagsField uses the same expressions, so it stores 0x15 and returns the same two values. A stored byte of 0x20 is above 0x1f and is refused by both the present and the new reader.

The version condition moves into the shared function too. With formatVersion 1, which is below kReplayFirstBlockVersion, the present writer stops after matchWinner and the reader does not call readSlots. The new function ends by succeeding at once for such a version and otherwise going on to slotsField, so a version 1 keyframe ends at the same byte and its slots keep their default values. For versions 2 and 3, the controller and script of each slot follow exactly as now.

readKeyframe has to go on filling a local ReplayKeyframe and moving it into out only on success. The new reading overloads assign fields as they go, so the local copy matters more than before: without it, a failure in the winners would leave a half-read keyframe with the caller. The replay reader compares the step and time of a keyframe only after readKeyframe succeeds, so its use is unaffected. The signatures of both functions stay the same as well.

Two smaller things follow. clampToInt loses its only use in the keyframe reader, and I remove it, since the limited varint read already guarantees a value that fits an int. The comment at the top of the file says that each writer and its reader must change together, which would no longer be accurate for keyframes. It should say that one field list serves both directions there, and keep the warning for world records, whose two sides remain separate functions.

A test should pin the bytes and not only a round trip, because a shared field list can round-trip happily after an accidental reordering. I would fix one keyframe with distinct values in every field, compare its encoding with a stored byte string for formatVersion 1 and for formatVersion 3, and read both back. Refusals deserve cases of their own: a flags byte of 0x20, an input byte in the wrong slot, a winner of -3 and an unknown controller. Each should return false and leave the caller's keyframe untouched.

@@ -2,9 +2,10 @@
  * Turns a game world into replay data and back. It builds a 64-bit hash of the world for checks
  * and writes and reads keyframes in one fixed field order. A keyframe holds the world as game-save
  * text, with the sudden-death clock and bomb flags stored beside it. World records are stored
- * whole or as byte deltas against the previous encoded world. Each writer and its reader are
- * paired and must change together, and the delta reader keeps the last decoded bytes as the base
- * for the next record.
+ * whole or as byte deltas against the previous encoded world. One list of fields serves both the
+ * writer and the reader of keyframes. The writer and the reader of world records are paired and
+ * must change together, and the delta reader keeps the last decoded bytes as the base for the
+ * next record.
  */
 #include "ReplayWorld.h"
 
@@ -75,10 +76,6 @@
     }
 }
 
-int clampToInt(uint64_t value) {
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
-
 }  // namespace
 
 // The view holds pointers into world and must not outlive it.
@@ -100,40 +97,66 @@
     return h.value();
 }
 
-// The field order here is the order readKeyframe reads in.
-void writeKeyframe(const ReplayKeyframe& k, int formatVersion, ByteOut& out) {
-    out.varint(k.step);
-    out.varint(k.timeMs);
-    out.text(k.game);
-    out.varint(static_cast<uint64_t>(k.roundMs));
-    out.varint(static_cast<uint64_t>(k.closedCells));
+namespace {
+
+// Each kind of keyframe field is a pair of overloads: the ByteOut one writes the value and always
+// returns true, the ByteIn one reads it back and returns false on a value beyond its limit.
+bool numberField(ByteOut& out, uint64_t value) {
+    out.varint(value);
+    return true;
+}
+
+bool numberField(ByteIn& in, uint64_t& value) { return in.varint(value); }
+
+// Only the reader applies the limit.
+bool numberField(ByteOut& out, int value, int /*max*/) {
+    return numberField(out, static_cast<uint64_t>(value));
+}
+
+bool numberField(ByteIn& in, int& value, int max) {
+    uint64_t wide = 0;
+    if (!in.varint(static_cast<uint64_t>(max), wide)) {
+        return false;
+    }
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// Written uncut, whatever its length.
+bool gameField(ByteOut& out, const std::string& game) {
+    out.text(game);
+    return true;
+}
+
+bool gameField(ByteIn& in, std::string& game) { return in.text(kReplayMaxGameTextBytes, game); }
+
+bool flagsField(ByteOut& out, uint8_t prevBombMask, bool held) {
     // The low four bits are the slots' previous bomb flags and 0x10 is held; readKeyframe refuses
     // any byte above 0x1f.
-    out.byte(static_cast<uint8_t>(k.prevBombMask | (k.held ? 0x10 : 0)));
-    out.varint(static_cast<uint64_t>(k.dtMs));
-    for (uint8_t input : k.inputs) {
-        out.byte(input);
-    }
-    for (int v : {k.rounds, k.matchRound}) {
-        out.varint(static_cast<uint64_t>(v));
-    }
-    for (int w : k.wins) {
-        out.varint(static_cast<uint64_t>(w));
-    }
-    out.signedVarint(k.lastRoundWinner);
-    out.signedVarint(k.matchWinner);
-    if (formatVersion >= kReplayFirstBlockVersion) {
-        for (const ReplaySlot& slot : k.slots) {
-            out.byte(static_cast<uint8_t>(slot.controller));
-            // Cut to the length readSlots accepts.
-            out.text(slot.script.substr(0, kReplayMaxNameBytes));
-        }
-    }
-}
-
-namespace {
-
-bool readSlots(ByteIn& in, ReplaySlot* slots) {
+    out.byte(static_cast<uint8_t>(prevBombMask | (held ? 0x10 : 0)));
+    return true;
+}
+
+bool flagsField(ByteIn& in, uint8_t& prevBombMask, bool& held) {
+    uint8_t flags = 0;
+    if (!in.byte(flags) || flags > 0x1f) {
+        return false;
+    }
+    prevBombMask = flags & 0x0f;
+    held = (flags & 0x10) != 0;
+    return true;
+}
+
+bool slotsField(ByteOut& out, const ReplaySlot* slots) {
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        out.byte(static_cast<uint8_t>(slots[i].controller));
+        // Cut to the length the reader accepts.
+        out.text(slots[i].script.substr(0, kReplayMaxNameBytes));
+    }
+    return true;
+}
+
+bool slotsField(ByteIn& in, ReplaySlot* slots) {
     for (int i = 0; i < kPlayerSlots; ++i) {
         uint8_t controller = 0;
         if (!in.byte(controller) || controller >= kSlotControllerCount ||
@@ -145,19 +168,15 @@
     return true;
 }
 
-}  // namespace
-
-bool readKeyframe(ByteIn& in, int formatVersion, ReplayKeyframe& out) {
-    // Filled locally, so out is left as it was on any failure.
-    ReplayKeyframe k;
-    uint64_t roundMs = 0, closed = 0, dt = 0, rounds = 0, matchRound = 0;
-    uint8_t flags = 0;
-    if (!in.varint(k.step) || !in.varint(k.timeMs) || !in.text(kReplayMaxGameTextBytes, k.game) ||
-        !in.varint(INT_MAX, roundMs) || !in.varint(SuddenDeath::kCellCount, closed) ||
-        !in.byte(flags) || flags > 0x1f || !in.varint(kReplayMaxStepMs, dt)) {
-        return false;
-    }
-    for (uint8_t& input : k.inputs) {
+bool inputsField(ByteOut& out, const uint8_t (&inputs)[kPlayerSlots]) {
+    for (uint8_t input : inputs) {
+        out.byte(input);
+    }
+    return true;
+}
+
+bool inputsField(ByteIn& in, uint8_t (&inputs)[kPlayerSlots]) {
+    for (uint8_t& input : inputs) {
         if (!in.byte(input)) {
             return false;
         }
@@ -166,38 +185,64 @@
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         // The top two bits of each input byte must equal its slot: slot 2 takes only bytes 0x80 to
         // 0xBF.
-        if (k.inputs[slot] >> 6 != slot) {
-            return false;
-        }
-    }
-    if (!in.varint(INT_MAX, rounds) || !in.varint(INT_MAX, matchRound)) {
-        return false;
-    }
-    for (int& w : k.wins) {
-        uint64_t wins = 0;
-        if (!in.varint(INT_MAX, wins)) {
-            return false;
-        }
-        w = static_cast<int>(wins);
-    }
+        if (inputs[slot] >> 6 != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool winnersField(ByteOut& out, int lastRound, int match) {
+    out.signedVarint(lastRound);
+    out.signedVarint(match);
+    return true;
+}
+
+bool winnersField(ByteIn& in, int& lastRound, int& match) {
     int64_t roundWinner = 0;
     int64_t matchWinner = 0;
     if (!in.signedVarint(roundWinner) || !in.signedVarint(matchWinner) || roundWinner < -2 ||
         roundWinner >= kPlayerSlots || matchWinner < -2 || matchWinner >= kPlayerSlots) {
         return false;
     }
-    if (formatVersion >= kReplayFirstBlockVersion && !readSlots(in, k.slots)) {
-        return false;
-    }
-    k.lastRoundWinner = static_cast<int>(roundWinner);
-    k.matchWinner = static_cast<int>(matchWinner);
-    k.roundMs = clampToInt(roundMs);
-    k.closedCells = static_cast<int>(closed);
-    k.prevBombMask = flags & 0x0f;
-    k.held = (flags & 0x10) != 0;
-    k.dtMs = static_cast<int>(dt);
-    k.rounds = static_cast<int>(rounds);
-    k.matchRound = static_cast<int>(matchRound);
+    lastRound = static_cast<int>(roundWinner);
+    match = static_cast<int>(matchWinner);
+    return true;
+}
+
+// The keyframe's fields in file order, for both directions: Bytes is ByteOut with a const
+// keyframe to write it, ByteIn with a mutable one to read it. Stops at the first failed field.
+template <typename Bytes, typename Keyframe>
+bool keyframeFields(Bytes& bytes, int formatVersion, Keyframe& k) {
+    if (!numberField(bytes, k.step) || !numberField(bytes, k.timeMs) ||
+        !gameField(bytes, k.game) || !numberField(bytes, k.roundMs, INT_MAX) ||
+        !numberField(bytes, k.closedCells, SuddenDeath::kCellCount) ||
+        !flagsField(bytes, k.prevBombMask, k.held) ||
+        !numberField(bytes, k.dtMs, kReplayMaxStepMs) || !inputsField(bytes, k.inputs) ||
+        !numberField(bytes, k.rounds, INT_MAX) || !numberField(bytes, k.matchRound, INT_MAX)) {
+        return false;
+    }
+    for (auto& w : k.wins) {
+        if (!numberField(bytes, w, INT_MAX)) {
+            return false;
+        }
+    }
+    return winnersField(bytes, k.lastRoundWinner, k.matchWinner) &&
+           (formatVersion < kReplayFirstBlockVersion || slotsField(bytes, k.slots));
+}
+
+}  // namespace
+
+void writeKeyframe(const ReplayKeyframe& k, int formatVersion, ByteOut& out) {
+    keyframeFields(out, formatVersion, k);
+}
+
+bool readKeyframe(ByteIn& in, int formatVersion, ReplayKeyframe& out) {
+    // Filled locally, so out is left as it was on any failure.
+    ReplayKeyframe k;
+    if (!keyframeFields(in, formatVersion, k)) {
+        return false;
+    }
     out = std::move(k);
     return true;
 }
